Hint bubbles can run off the window. When the anchor lies close to an edge, the requested tail can put part of the bubble outside, and the words drawn there are lost to the player. A hint bubble should stay inside the window. If the requested side has no room, the bubble should point at the same anchor from whichever side keeps most of it in view, and be shifted inward if some of it would still stick out. Bubbles that already fit must look exactly as they do now, and AddBubble callers should not have to change anything.

Draw takes the tail stored in the bubble, looks up the picture for that tail, and asks PlaceBubble for a corner. PlaceBubble computes that corner from the anchor, the tail and the picture size. Nothing between that call and DrawImage compares the result with the size of the window, so an anchor near an edge yields a corner that may be negative, or a picture that reaches past the right or bottom border.

The words suffer along with the picture, because the text column starts 10 pixels into it. Take a 150 x 100 picture, tail 0 and an anchor at (60, 200). PlaceBubble gives x as 60 - 75 - 28, which is -43, and y as 100. The text column therefore starts at -33, and the first 33 pixels of each full line are cut off. A hint whose line beginnings are missing is hardly a hint.

The callers pass an anchor and a tail and keep the returned id. They have no picture size at hand, so asking them to choose a safe side would spread the placement rules over the puzzle screen. The overlay knows the picture and the window, so the decision belongs here.

The simplest cure would be to clamp the corner to the window. That keeps the words readable, but it drags the tail away from the point it is meant to mark, even when another side has plenty of room. The four tails already describe four ways of pointing at one anchor, so I try the other sides first and shift only what still sticks out.

The tails pair up neatly. Tails 0 and 1 both stand above the anchor and reach to opposite sides, as 2 and 3 do below it, so flipping the lowest bit turns a bubble left to right. Tails 0 and 3 share a side and differ in height, as do 1 and 2, so 3 minus the tail turns it up or down. Applying both gives the opposite corner. I record these pairs beside the switch in PlaceBubble, because the new helpers depend on that numbering.

ChoosePlacement first places the bubble with its own tail. If no pixel sticks out, that is the answer and the arithmetic is the same as today. Otherwise it tries the left-right turn, then the up-down turn, then both, and takes another tail only when its overhang is strictly smaller. A tie therefore stays with the earlier candidate, and the requested side wins whenever turning gains nothing.

For the anchor at (60, 200), assume a 640 x 480 window. Tail 0 sticks out by 43 pixels. Tail 1 gives x as 60 - 75 + 28, which is 13, and y stays 100, so it fits. The picture is drawn at (13, 100) and the text column starts at 23. The tail still points at (60, 200), only from the other side.

A corner shows the last resort. With the anchor at (20, 40) and tail 0, the corner is (-83, -60) and the overhang is 83 + 60, or 143. Tail 1 leaves 87, tail 3 leaves 83 and tail 2 leaves 27. Tail 2 wins with the corner (-27, 40), and the final shift moves it to (0, 40). The tip then lies 27 pixels to the right of the anchor, which is a small price for readable words.

Turning changes more than the corner. Tails 0 and 1 put the middle of the text 45 pixels below the top of the picture, while 2 and 3 put it at 85. The placement therefore carries the chosen picture, its bounds and the matching text offset together. Draw derives both text boxes from that one result, so the tighter line spacing for longer texts follows a turned or shifted bubble as well. In the corner example the middle of the text lies at 40 + 85, which is 125.

I make the choice while drawing and not in AddBubble. Pictures come from the application and may be missing when a bubble is queued, and PlaceBubble needs their real sizes. The inputs are the stored anchor and tail, the pictures and the window size, so the same bubble lands in the same place on every frame and does not jump while it fades. The stored tail stays as the caller gave it. A bubble that fits costs one placement, as before.

PlaceBubble keeps its signature and its results, since HintBubbleTest checks them directly. For another tail, a scratch HintBubble carries just the tail and the anchor, which avoids copying the text. The refusals stay too: when the bubble's own tail lies outside 0 to 3 or its picture is missing, nothing is drawn, even if another picture is loaded. A missing picture for one of the alternatives merely rules that alternative out.

For the window size I use mWidth and mHeight of the application, not the overlay's own rectangle. The overlay is sized from the application when it is attached, and a direct call to Draw before that should not treat the window as empty. A picture larger than the window cannot fit, so the shift then puts its left or top edge at 0, which at least shows the beginning of the text.

The opacity rule in Update looks at the anchor, with 200 as the limit for anchors beyond x 200 and 255 for the rest. I leave it alone: a bubble turned to the other side still speaks about the same spot, and making opacity depend on the picture's final place would tie Update to the images. A comment there says so, because the picture and its anchor can now end up on different sides of that line.

A test should pin down a bubble that fits, one that needs a turn, and one that needs a turn plus a shift, using the numbers above if the pictures have that size. A tie is worth a case too: with the anchor at (600, 200) and tail 1 the overhang is 63, tail 0 leaves 7, tail 3 also leaves 7, and tail 0 must win and shift to x 490. The golden test's visible bubbles at (200, 150) with tail 0 and (420, 300) with tail 2 should keep their pixels, because both fit a window of this size. Any other recorded picture with a bubble cut by an edge would change on purpose, and that still has to be checked.

@@ -9,10 +9,100 @@
 #include "game/GameApp.h"
 #include "game/ResourceTables.h"
 
+namespace {
+
+constexpr int32_t kTailCount = 4;
+
+// Where Draw puts a bubble: its picture, the part of the window the picture covers, and the
+// middle line of the text below the top of that part.
+struct BubblePlacement {
+    Quib::Image* mPicture = nullptr;
+    Quib::Rect mBounds;
+    int32_t mTextOffset = 0;
+};
+
+// The tail that reaches to the other side of the anchor: 0 and 1 change places, as do 2 and 3.
+int32_t TurnLeftRight(int32_t theTail)
+{
+    return theTail ^ 1;
+}
+
+// The tail on the same side but below instead of above, or the reverse: 0 and 3 change places, as
+// do 1 and 2.
+int32_t TurnUpDown(int32_t theTail)
+{
+    return 3 - theTail;
+}
+
+// The place theBubble takes with theTail instead of its own. False for a tail outside 0 to 3 and
+// for one whose picture is missing.
+bool PlaceWithTail(const GameApp& theApp, const HintBubble& theBubble, int32_t theTail, BubblePlacement& thePlacement)
+{
+    if (theTail < 0 || theTail >= kTailCount)
+        return false;
+    Quib::Image* aPicture = theApp.GetImage(IMAGE_HINTBUBBLE_NW + theTail);
+    if (aPicture == nullptr)
+        return false;
+    // PlaceBubble reads the tail and the anchor alone, so the text is not copied.
+    HintBubble aTurned;
+    aTurned.mTail = theTail;
+    aTurned.mX = theBubble.mX;
+    aTurned.mY = theBubble.mY;
+    const int32_t aWidth = aPicture->GetWidth();
+    const int32_t aHeight = aPicture->GetHeight();
+    int32_t aX = 0, aY = 0, anOffset = 0;
+    if (!HintBubbleOverlay::PlaceBubble(aTurned, aWidth, aHeight, aX, aY, anOffset))
+        return false;
+    thePlacement.mPicture = aPicture;
+    thePlacement.mBounds = Quib::Rect(aX, aY, aWidth, aHeight);
+    thePlacement.mTextOffset = anOffset;
+    return true;
+}
+
+// How far theBounds sticks out of the window, summed over the four edges; 0 when it fits.
+int32_t Overhang(const Quib::Rect& theBounds, int32_t theWindowWidth, int32_t theWindowHeight)
+{
+    return std::max(0, -theBounds.mX) + std::max(0, theBounds.mX + theBounds.mWidth - theWindowWidth) +
+           std::max(0, -theBounds.mY) + std::max(0, theBounds.mY + theBounds.mHeight - theWindowHeight);
+}
+
+// Uses the bubble's own tail when the picture fits the window, else the tail that leaves the least
+// outside (the earlier one on a tie), and shifts in what still sticks out. The result depends on
+// nothing that changes while a bubble fades, so the picture does not jump. False when the bubble's
+// own tail cannot be placed.
+bool ChoosePlacement(const GameApp& theApp, const HintBubble& theBubble, BubblePlacement& thePlacement)
+{
+    if (!PlaceWithTail(theApp, theBubble, theBubble.mTail, thePlacement))
+        return false;
+    int32_t aLeast = Overhang(thePlacement.mBounds, theApp.mWidth, theApp.mHeight);
+    if (aLeast == 0)
+        return true;
+    const int32_t aAcross = TurnLeftRight(theBubble.mTail);
+    const int32_t aOtherTails[] = {aAcross, TurnUpDown(theBubble.mTail), TurnUpDown(aAcross)};
+    for (int32_t aTail : aOtherTails) {
+        BubblePlacement aTurned;
+        if (!PlaceWithTail(theApp, theBubble, aTail, aTurned))
+            continue;
+        const int32_t anOverhang = Overhang(aTurned.mBounds, theApp.mWidth, theApp.mHeight);
+        if (anOverhang < aLeast) {
+            aLeast = anOverhang;
+            thePlacement = aTurned;
+        }
+    }
+    // A picture larger than the window keeps its left or top edge in view.
+    Quib::Rect& aBounds = thePlacement.mBounds;
+    aBounds.mX = std::max(0, std::min(aBounds.mX, theApp.mWidth - aBounds.mWidth));
+    aBounds.mY = std::max(0, std::min(aBounds.mY, theApp.mHeight - aBounds.mHeight));
+    return true;
+}
+
+} // namespace
+
 // Keeps a list of speech bubbles and moves each through waiting, fading in, standing and fading
 // out. AddBubble only queues a bubble and the Dismiss methods only set a flag; Update does the
 // rest by counting down the delays, changing the opacity and removing finished bubbles. Draw reads
-// the same list, asks PlaceBubble where each picture goes and centres the wrapped text on it.
+// the same list, asks PlaceBubble where each picture goes, turns or shifts a picture that would
+// leave the window, and centres the wrapped text on it.
 // Callers hold on to the id from AddBubble, since positions in the list shift as bubbles are
 // removed.
 HintBubbleOverlay::HintBubbleOverlay(GameApp* theApp) : mApp(theApp)
@@ -34,6 +124,7 @@
 {
     HintBubble aBubble;
     aBubble.mText = theText != nullptr ? theText : "";
+    // The tail is kept as asked for; Draw turns the bubble when this side has no room.
     aBubble.mTail = theTail;
     aBubble.mX = theX;
     aBubble.mY = theY;
@@ -96,7 +187,8 @@
         // The pop-up sound comes on time whether or not the bubble still waits.
         if (aBubble.mSoundDelay > 0 && --aBubble.mSoundDelay == 0 && mApp != nullptr)
             mApp->PlaySample(SOUND_HINT_POPUP);
-        // Bubbles over the board stay a little transparent.
+        // Bubbles over the board stay a little transparent. The anchor decides, whichever side of
+        // it Draw puts the picture on.
         int32_t aFull = aBubble.mX > 200 ? 200 : 255;
         if (aBubble.mDelay > 0) {
             aBubble.mDelay--;
@@ -125,6 +217,8 @@
                                     int32_t& theY, int32_t& theTextOffset)
 {
     // Tails 0 and 1 put the bubble above the anchor, 2 and 3 below; 0 and 3 reach left of it.
+    // TurnLeftRight and TurnUpDown rely on this order. The window's edges play no part here:
+    // ChoosePlacement compares the results with them.
     switch (theBubble.mTail) {
     // With a 150 x 100 picture and the anchor at (300, 200), tail 0 gives the corner (197, 100)
     // and tail 1 gives (253, 100), so the anchor lies 47 pixels in from the right or the left
@@ -139,6 +233,7 @@
         theY = theBubble.mY - theHeight;
         theTextOffset = 45;
         return true;
+    // Below the same anchor, tail 2 gives the corner (253, 200) and tail 3 gives (197, 200).
     case 2:
         theX = theBubble.mX - theWidth / 2 + 28;
         theY = theBubble.mY;
@@ -170,29 +265,30 @@
     for (const HintBubble& aBubble : mBubbles) {
         if (aBubble.mDelay != 0)
             continue;
-        Quib::Image* aPicture =
-            aBubble.mTail >= 0 && aBubble.mTail < 4 ? mApp->GetImage(IMAGE_HINTBUBBLE_NW + aBubble.mTail) : nullptr;
-        int32_t aX, aY, anOffset;
-        if (aPicture == nullptr || !PlaceBubble(aBubble, aPicture->GetWidth(), aPicture->GetHeight(), aX, aY, anOffset))
+        // A bubble with an unknown tail, or whose own picture is missing, is not drawn at all.
+        BubblePlacement aPlacement;
+        if (!ChoosePlacement(*mApp, aBubble, aPlacement))
             continue;
         // The picture fades; the words are drawn whole from the first frame the bubble shows.
         aPictures.SetColor(Quib::Color(255, 255, 255, aBubble.mAlpha));
-        aPictures.DrawImage(aPicture, aX, aY);
+        const Quib::Rect& aBounds = aPlacement.mBounds;
+        aPictures.DrawImage(aPlacement.mPicture, aBounds.mX, aBounds.mY);
         if (aFont == nullptr)
             continue;
         // The text column starts 10 pixels into the picture; the pictures are drawn 150 wide so
         // that it stands in their middle.
-        const int32_t aTextX = aX + 10;
+        const int32_t aTextX = aBounds.mX + 10;
+        const int32_t aTextMiddle = aBounds.mY + aPlacement.mTextOffset;
         int32_t aSpacing = aFont->GetLineSpacing();
         int32_t aTextHeight = MeasureWrappedText(g, kTextWidth, aBubble.mText, aSpacing);
-        // Puts the middle of the text at aY + anOffset: with aY 100, offset 45 and height 54 the
-        // box runs from 118 to 172, around 145.
-        Quib::Rect aBox(aTextX, aY - aTextHeight / 2 + anOffset, kTextWidth, aTextHeight);
+        // Puts the middle of the text at aTextMiddle: with the picture's top at 100, offset 45 and
+        // height 54 the box runs from 118 to 172, around 145.
+        Quib::Rect aBox(aTextX, aTextMiddle - aTextHeight / 2, kTextWidth, aTextHeight);
         // More than three lines close up a little to stay inside the bubble.
         if (CountWrappedLines(g, aBox, aBubble.mText, aSpacing, 0, true) > 3) {
             aSpacing -= 2;
             aTextHeight = MeasureWrappedText(g, kTextWidth, aBubble.mText, aSpacing);
-            aBox = Quib::Rect(aTextX, aY - aTextHeight / 2 + anOffset, kTextWidth, aTextHeight);
+            aBox = Quib::Rect(aTextX, aTextMiddle - aTextHeight / 2, kTextWidth, aTextHeight);
         }
         DrawWrappedText(g, aBox, aBubble.mText, aSpacing, 0);
     }
